Icon lookup only finds files that belong to an installed theme. The default search paths include /usr/share/pixmaps, where icons normally sit directly in the folder, so an icon that exists only there is never found and iconNamed returns an empty icon. When no theme gives a drawable icon for the requested names, iconNamed should use an image of that name lying directly in one of the search paths, drawn at the requested sizes. Icons from themes must still win, and earlier names and earlier search paths should take precedence among the loose files.

The lookup in candidates only ever builds paths of the form root, directory name, icon name, where root is a theme's folder inside a search path and the directory comes from that theme's index. When the walk over the chain ends without a result, iconNamed goes straight to return LWIconImage(). A file that lies directly in a search path therefore has no route into the result. That matters because defaultSearchPaths() is documented as including /usr/share/pixmaps, a folder that normally holds image files and no themes, so listing it achieves very little today.

Take a search path /usr/share/pixmaps that contains scanner.png at 48 by 48 pixels, with no installed theme that has a scanner icon. Calling iconNamed with the name scanner and the sizes 16 and 48 gives an empty LWIconImage under the present code. With the fallback it gives two representations, one of 16 by 16 pixels and one of 48 by 48, both drawn from scanner.png. If a theme does have a drawable scanner icon, iconNamed returns before it reaches the fallback, so that result does not change.

The fallback belongs after the whole chain and not inside it. One alternative is to treat each search path as a pseudo-theme in _chain, but that needs an invented Directory with a size and a type that nobody has declared, and the pseudo-theme's name would show up in themeChain(), which tests compare exactly. Another alternative is to try loose files for each name while the themes are being walked. That would let a loose file for a specific name beat a themed icon for a more generic one, which changes results that callers get today. Running the fallback last only affects calls that would otherwise return an empty icon.

Within the fallback, names form the outer loop and search paths the inner one. The caller orders names by preference, so a loose file for the first name in the last search path should beat a loose file for the second name in the first search path. For a single name, the earlier search path wins, which matches how an earlier root hides later ones in candidates. Empty names and names with a slash are skipped, as in the theme loop, so both stages accept the same names.

Both stages need to find the first file with a known extension in a folder, and candidates currently does this inline with the inThisRoot flag. I move that search into a small helper, imageFileIn, so that the order .png, .svg, .xpm is applied in one place. The result of candidates stays the same: each directory still contributes at most one file, taken from the first root that has one. The flag is no longer needed, because an empty string now says that the root has no such file.

Decoding failures need some care. If scanner.png in the first search path is corrupt, renderImageFile returns a null image at each size, the icon stays empty, and the loop moves on to the next search path and then to the next name. A valid scanner.svg beside the corrupt PNG is not tried, because imageFileIn returns only the first match in a folder. That is the same rule that candidates already follows for a theme directory. I add no 2x representation here, since a loose file carries no declared scale, and a doubled image would only be the same file drawn larger.

The Linux workspace passes iconNamesForMimeType(mimeType) to iconNamed, and it also draws a bundled icon, probably when the lookup comes back empty. A loose file that matches a MIME type's icon name can therefore now appear where the bundled icon did before, which is the intended effect. The header still describes the result as empty when no theme has any of the names, so that comment needs a matching update afterwards.

A test should place an image directly in the search root and check that iconNamed finds it at the requested size. It should also check that a themed icon for a later name still beats a loose file for an earlier one, and that the first of two search paths wins. A corrupt file in the first path should give way to a valid one in the second. The existing expectation that the name nowhere gives an empty icon should still hold, provided the test root has no loose file of that name.

@@ -3,7 +3,8 @@
  * loads each theme's index.theme through loadTheme, then follows its Inherits depth-first, and
  * finally adds hicolor and Adwaita. iconNamed walks that chain. For each name, candidates() lists
  * the files each theme directory holds, and rankedFor() orders them for one pixel size.
- * renderImageFile() draws the first candidate that decodes into a transparent square. Candidate
+ * renderImageFile() draws the first candidate that decodes into a transparent square. When no
+ * theme gives an icon, iconNamed tries the files lying directly in the search paths. Candidate
  * holds a pointer into a Theme in _chain, so _chain must not change after construction.
  */
 #include "platform/DWIconTheme.h"
@@ -61,6 +62,16 @@
 
 // Looked for in this order within one directory, so a PNG hides an SVG of the same name there.
 const char* const extensions[] = {".png", ".svg", ".xpm"};
+
+// The image file for `name` directly in `folder`; an empty string when there is none.
+QString imageFileIn(const QString& folder, const QString& name) {
+    for (const char* extension : extensions) {
+        const QString file = folder + QLatin1Char('/') + name + QLatin1String(extension);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 DWIconTheme::DWIconTheme(const QString& themeName, const QStringList& searchPaths)
@@ -169,19 +180,12 @@
         // Each directory gives at most one candidate: the first root in search-path order that has
         // the file, with the first extension found there.
         for (const QString& root : theme.roots) {
-            const QString stem = root + QLatin1Char('/') + directory.name + QLatin1Char('/') + name;
-            bool inThisRoot = false;
-            for (const char* extension : extensions) {
-                const QString file = stem + QLatin1String(extension);
-                if (QFileInfo(file).isFile()) {
-                    found.append({file, &directory});
-                    inThisRoot = true;
-                    break;
-                }
+            const QString file = imageFileIn(root + QLatin1Char('/') + directory.name, name);
+            // A root earlier in the search path hides the same icon in later ones.
+            if (!file.isEmpty()) {
+                found.append({file, &directory});
+                break;
             }
-            // A root earlier in the search path hides the same icon in later ones.
-            if (inThisRoot)
-                break;
         }
     }
     return found;
@@ -269,6 +273,25 @@
                 return icon;
         }
     }
+    // Files outside any theme, as in /usr/share/pixmaps, come last so that they never hide a themed
+    // icon. They declare no scale, so they get no 2x representation.
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            continue;
+        for (const QString& searchPath : _searchPaths) {
+            const QString file = imageFileIn(searchPath, name);
+            if (file.isEmpty())
+                continue;
+            LWIconImage icon;
+            for (int points : pointSizes) {
+                const QImage image = renderImageFile(file, points);
+                if (!image.isNull())
+                    icon.addRepresentation(image, QSizeF(points, points));
+            }
+            if (!icon.isEmpty())
+                return icon;
+        }
+    }
     return LWIconImage();
 }
 
